The board-marks tests look up their positions in the shared renju table by name. When no case has the name a test asks for, the lookup notes a failure but still goes on to use an entry that does not exist, so the run may crash or report nonsense. Laying a position also silently accepts a stone on a taken point, a judged point that is covered, and a move that the game does not record. A test whose position cannot be set up in one of these ways should stop there, with a message naming the case. Positions that lay correctly must give the same results as now.

The fault starts in Case. It searches RenjuCases() with std::find_if, checks the result with EXPECT_NE(found, cases.end()), and then returns *found. EXPECT_NE is a non-fatal assertion, so it records a failure and lets the function continue. When the name is absent, found equals cases.end(), and the return statement dereferences the end iterator. That is undefined behaviour, and it happens in precisely the situation the check is meant to report.

This is easy to trigger. The tests refer to cases by their text, as kTwoOpenThrees does with "double three: two open threes", while the names themselves belong to a table in a support header that other tests use too. Rewording a case there compiles cleanly and leaves the string here pointing at nothing. Lay then receives a reference to memory past the vector's last element, and testing::Balanced walks its rows. The likely outcome is a crash that hides the one useful line, the name that was not found.

With the present lines, Case("double three: two open threes") finds its entry, and Lay returns the point (6, 7), where the tests expect ForbiddenKind::DoubleThree. Case("double three: open threes") finds nothing, records a failure, and still hands a reference to Lay. With the new lines the first name gives the same stones and the same point, while the second stops at ASSERT_NE with a message quoting the missing name, and no stone is laid.

Lay has a related weakness of its own. It writes each stone into s.Board and form.points without looking at what is already there, and it ignores the result of PushMove. Balanced evens out the colours by adding stones of its own, beginning with a white one at (14, 0). If a case had its first black stone at (14, 0) and no white stones, Black would be written there first and White would then overwrite it, with both moves in the list. The board and the move list would disagree, and whatever the test checked next would concern a position that nobody drew.

I therefore want Lay to check that each point is Empty before a stone goes on it, that PushMove accepts the move, and that the judged point is still Empty once the stones are down. The last check matters because a covered point makes a click fail for the wrong reason: the point is taken, not forbidden. The positions these tests use now sit well away from the extra stones, so the checks should hold for them. PushMove returns false only when the move list is full, which a picture on this board does not come near, but checking its result costs nothing.

The simplest repair would be to throw from Case when the name is missing. GoogleTest normally turns an exception into a failure, but that depends on its exception catching being on, and this code reports problems through assertions. Returning some default case is worse, because the test would continue on the wrong position and add misleading failures. A fatal assertion says what is wrong and ends the test at that point, which is the behaviour I am after.

Fatal assertions only work in functions that return void, and that shapes the rest. The lookup becomes FindCase, which returns a pointer, nullptr when nothing matches, and makes no assertion itself. Lay takes the name, does the lookup, and passes the judged point back through a Point& parameter. The lookup and the checks on the stones then sit in one place, and a test cannot lay a case without going through them.

A fatal assertion inside a helper returns only from the helper, so the callers have to change as well. Each of the five calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when Lay fails. Without it the test would carry on with point at its default (0, 0), and the first useful message would be followed by unrelated ones. I put this requirement in the comment on Lay, since the next person to write a test here needs to know it.

Two of the calls are inside loops over rows, and there a position that cannot be laid also ends the remaining rows. I accept that: the position is broken test data, and once it is corrected the whole loop runs again. The message names the case, and for a stone on a taken point it gives the coordinates too, so the entry to correct is clear.

The existing tests are what pins this down: their expectations stay as they are, and they should pass just as before because the same stones are laid in the same order with Black to move afterwards. I do not add a test that asks for a missing name on purpose. It would need GoogleTest's machinery for expecting failures, only to exercise a handful of assertions in a helper.

@@ -22,12 +22,12 @@
 using testing::RenjuCases;
 using testing::RenjuPosition;
 
-const RenjuCase& Case(std::string_view name) {
+// The case of that name, or nullptr when the table has none.
+const RenjuCase* FindCase(std::string_view name) {
     const auto& cases = RenjuCases();
     const auto found = std::find_if(cases.begin(), cases.end(),
                                     [&](const RenjuCase& c) { return c.name == name; });
-    EXPECT_NE(found, cases.end()) << name;
-    return *found;
+    return found == cases.end() ? nullptr : &*found;
 }
 
 constexpr std::string_view kTwoOpenThrees = "double three: two open threes";
@@ -46,18 +46,26 @@
     }
     void Click(int x, int y) { flow.picArray_MouseDown(x * 15 + y, LeftButton); }
     void Click(Point p) { Click(p.X, p.Y); }
-    // The case's stones laid as a game (Black first), Black to move at its point.
-    Point Lay(const RenjuCase& c) {
-        const RenjuPosition p = testing::Balanced(c);
+    // The named case's stones laid as a game (Black first), Black to move at its point, which
+    // `point` receives.  A case that cannot be laid is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Lay(std::string_view name, Point& point) {
+        const RenjuCase* const found = FindCase(name);
+        ASSERT_NE(found, nullptr) << "no renju case is named \"" << name << "\"";
+        const RenjuPosition p = testing::Balanced(*found);
         Stone side = Black;
         for (const Point at : testing::GameOf(p)) {
+            ASSERT_EQ(s.Board[at.X][at.Y], Empty)
+                << name << ": (" << at.X << ", " << at.Y << ") is taken already";
             s.Board[at.X][at.Y] = side;
             form.points[at.X * 15 + at.Y] = side;
-            PushMove(s, at.X, at.Y, side);
+            ASSERT_TRUE(PushMove(s, at.X, at.Y, side)) << name << ": the move list is full";
             side = Opposite(side);
         }
+        ASSERT_EQ(s.Board[p.point.X][p.point.Y], Empty)
+            << name << ": a stone covers the point judged";
         s.SideToMove = Black;
-        return p.point;
+        point = p.point;
     }
     const std::array<ForbiddenKind, BoardPoints>& Crosses() const { return flow.Marks().Crosses(); }
     int CrossCount() const {
@@ -105,7 +113,8 @@
         SCOPED_TRACE(std::string(row.name) + " under " + std::string(ControlName(row.rule)));
         Restart();
         StartGame(row.rule);
-        const Point point = Lay(Case(row.name));
+        Point point;
+        ASSERT_NO_FATAL_FAILURE(Lay(row.name, point));
         EXPECT_EQ(flow.Marks().CrossesShown(), row.rule != mnuOptionsRuleNoRules);
         EXPECT_EQ(At(point), row.why);
         EXPECT_EQ(CrossCount(), ForbiddenPoints());
@@ -139,7 +148,8 @@
 
 TEST_F(BoardMarksTest, TheCrossesGoWhenTheGameEnds) {
     StartGame();
-    const Point point = Lay(Case(kTwoOpenThrees));
+    Point point;
+    ASSERT_NO_FATAL_FAILURE(Lay(kTwoOpenThrees, point));
     EXPECT_EQ(At(point), ForbiddenKind::DoubleThree);
     flow.Form_KeyDown(Key::Escape, 0);  // two people's game: Escape ends it
     ASSERT_TRUE(s.GameOver);
@@ -152,7 +162,8 @@
     flow.RunMenuCommand(mnuOptionRemember);
     EXPECT_TRUE(form[mnuOptionsShowForbidden].Checked) << "ticked by default";
     EXPECT_EQ(MenuOf(mnuOptionsShowForbidden), mnuOptions);
-    const Point point = Lay(Case(kTwoOpenThrees));
+    Point point;
+    ASSERT_NO_FATAL_FAILURE(Lay(kTwoOpenThrees, point));
     EXPECT_EQ(At(point), ForbiddenKind::DoubleThree);
 
     flow.RunMenuCommand(mnuOptionsShowForbidden);  // during the game
@@ -195,7 +206,8 @@
         SCOPED_TRACE(row.name);
         Restart();
         StartGame(row.rule);
-        const Point point = Lay(Case(row.name));
+        Point point;
+        ASSERT_NO_FATAL_FAILURE(Lay(row.name, point));
         const std::string before = form[lbStatus2].Caption;
         dialogs.shown.clear();
         // While the box is open the board and its crosses are as before the click.
@@ -225,7 +237,8 @@
 
 TEST_F(BoardMarksTest, AGameThatEndsTakesTheReasonAway) {
     StartGame();
-    const Point point = Lay(Case(kTwoOpenThrees));
+    Point point;
+    ASSERT_NO_FATAL_FAILURE(Lay(kTwoOpenThrees, point));
     Click(point);
     ASSERT_EQ(form[fraBoard].Caption, "Forbidden: double three at H9");
     flow.Form_KeyDown(Key::Escape, 0);
